The test that caps the pool at one engine and the test without a maximum each spell out the same engine-making code, differing only in the counter's type. Have that behaviour described once for both, with their checks unchanged, so they cannot drift apart.

Both tests build their pool from a lambda that returns a `std::variant<std::string, std::unique_ptr<Engine>>` and makes an `Engine` whose `serial` is `++made`. The bodies are identical. Only the counter differs: the test with a maximum of 1 holds a `std::atomic<int>`, and the test without a maximum holds a plain `int`. A reader has to compare the two lambdas to learn that nothing else differs, and the lambda hides the one argument that matters, the maximum.

I move the lambda into a function, `numberedEngines`, which takes the counter by reference and returns the pool's own `Factory` type. The counter stays in each test, because a test may want to read it, and a counter shared between tests would make serials depend on the order in which they run. The counter has to be atomic, since the first test calls `pool.take()` from a `std::async` thread and the pool calls its factory outside its lock. The test without a maximum takes both engines in sequence and does not need that, but using the same type there costs nothing and avoids a template.

Lifetime is the one thing to watch. The returned function keeps a reference to the caller's counter, so the counter must outlive the pool. Both tests declare `made` before `pool`, so it is destroyed after it, and I state the requirement in the comment on the function.

The results stay the same. With no maximum, the leases `a` and `b` get serials 1 and 2 under the present lambda, and they get 1 and 2 from `numberedEngines` as well, so `EXPECT_NE` still holds. With a maximum of 1, `first` gets serial 1 either way, and the second caller still has to wait for that engine, because the argument 1 is passed as before. No new test is needed, as these two already exercise the function.

@@ -18,11 +18,18 @@
     int serial = 0;
 };
 
+// Makes engines with serials from 1 up, in the order of their making. `made`
+// counts them and must outlive the pool; it is atomic because the pool may
+// call the factory from several threads at once.
+EnginePool<Engine>::Factory numberedEngines(std::atomic<int>& made) {
+    return [&made]() -> std::variant<std::string, std::unique_ptr<Engine>> {
+        return std::make_unique<Engine>(Engine{++made});
+    };
+}
+
 TEST(EnginePoolConcurrencyTest, ACallerBeyondTheMaximumWaitsForTheEngineInUse) {
     std::atomic<int> made{0};
-    EnginePool<Engine> pool([&]() -> std::variant<std::string, std::unique_ptr<Engine>> {
-        return std::make_unique<Engine>(Engine{++made});
-    }, 1);
+    EnginePool<Engine> pool(numberedEngines(made), 1);
     auto first = std::make_optional(std::get<EnginePool<Engine>::Lease>(pool.take()));
     std::atomic<bool> secondTook{false};
     auto second = std::async(std::launch::async, [&] {
@@ -55,10 +62,8 @@
 }
 
 TEST(EnginePoolConcurrencyTest, WithoutAMaximumEveryCallerAtOnceHasItsOwn) {
-    int made = 0;
-    EnginePool<Engine> pool([&]() -> std::variant<std::string, std::unique_ptr<Engine>> {
-        return std::make_unique<Engine>(Engine{++made});
-    });
+    std::atomic<int> made{0};
+    EnginePool<Engine> pool(numberedEngines(made));
     auto a = std::get<EnginePool<Engine>::Lease>(pool.take());
     auto b = std::get<EnginePool<Engine>::Lease>(pool.take());
     EXPECT_NE((*a).serial, (*b).serial);
